A series award is found only when one bowler holds the same position in all games of a match. If the line-up moves a bowler to another position between games, no series award is found, although he bowled every game for his side. The same happens to a substitute who stands in at different positions. A high series should win its award wherever in the side's line-up it was bowled, for bowlers and substitutes alike. Blind and non-qualifying games must still rule out a bowler's series, and nobody should win twice for one series.

The series part of `AwardScan` works by position. `Side` takes one total per position from `SeriesCandidates`, and `Series` offers that total only when `SamePlayerAllGamesA` or `SamePlayerAllGamesB` says that the position had one bowler throughout. `SubstituteSeries` has the same shape: it returns at once unless `SameSubstituteAllGames` holds. Both ask whether a position was constant, but an award goes to a person, so a bowler who plays every game from two positions is lost.

The line-up really can differ by game. `m_pPlayer` is indexed by side, game and position, and `CFixture` has functions that count line-up changes. So a captain who swaps two bowlers after the first game produces data that the fixture records correctly and the award walk then passes over.

Take a three-game match with a series definition that accepts totals from 700 pins up. Bowler A scores 230 at position 0, then 240 and 235 at position 1. Bowler B scores 150 at position 1, then 160 and 170 at position 0. The position totals are 560 and 625, so neither position is a candidate under that definition alone, and `Series` is not called. Even if it were, the same-bowler condition would refuse both. A bowled 705 and gets nothing.

With the new walk, A is found at position 0 in game 1 and followed to position 1 for games 2 and 3. His total is 705, and it is offered with the average recorded for his first game. B is followed in the same way, offered 480 and refused by the definition. The result is one award with `m_Game` 0, like any other series award.

The position total cannot be reused for this, because it mixes the pins of two people. Lowering the floor in `SeriesCandidates` would not help either, since the total itself is wrong for a bowler who moved. He needs his own sum, taken from the slots he really occupied, so I keep the position totals for stationary bowlers and treat the others apart.

Finding the bowlers who moved has to be cheap, because the walk covers a whole season and most positions keep one bowler. `SlotWalk::SameBowlerInEveryGame` already answers that with a few pointer comparisons. I collect a mask of the positions where its answer is false and follow a bowler only from those. There are few of them, so I test them in full without consulting the score floor, as is already done for substitutes.

Following a person means finding his position in each game. I use one small template that takes a condition on game and position and returns the places by game. It demands exactly one match per game. If the bowler is missing from a game, he has no complete series. If he stands in two slots of the same game, the sheet is contradictory and there is no sound way to choose between the two scores, so he gets no award, which is also what happens to him today.

The exactly-one condition also settles double awards. A series is looked for only from the position of game 1, and a bowler who has one place per game has only one such position. `MovedSeries` also returns when the existing same-bowler test holds, so the stationary path and the moving path exclude each other at a position. I move that test into a helper, `SameBowlerAllGames`, so that both paths ask the same question.

Flags need care. `Series` refuses a position that has any `NotCounted` bit, which covers blind and non-qualifying games. For a bowler who moves, that test would be too broad, because a blind game at his old position belongs to whoever holds it after him. I therefore check the flag of each slot he used, for the game he used it in. A blind game of his own still rules the series out.

A defaulted game keeps its present treatment. The comment on `Series` says that it stays in the series with its cleared scores, and the new sum reads the same score grid without asking about defaults. Where the league's robot bowls for a defaulting side, the comment on `Games` says that the slots are blind, so the flag check covers that case.

Substitutes follow the same idea with different data. A slot's game belongs to a substitute when its `Substitute` flag is set for that game and its `SubstituteId` matches. `SameSubstituteAllGames` already checks both, so I take the condition into `IsSubstitutedBy` and use it for both the stationary test and the search. The total comes from `m_SubstituteScore`, and the recorded average comes from his first game's slot, because `SubstituteSeries` reads game 1 too. `OfferSubstitute` still decides which average each definition uses.

The number of games followed is `m_Games`, the league's games, which `SameSubstituteAllGames` also uses. `SeriesCandidates` sums over the fixture's own games, but the comment in `CFixture` says that `m_GamesPerMatch` is the league's value put there by the document, so the two should agree. With one game or none, nobody can change position: `SameBowlerInEveryGame` is true, and so is `SameSubstituteAllGames`.

Order matters because finds with equal keys are probably separated only by the order in which they were found. A moving bowler's award is taken at his game-1 position, after any stationary award of that position, so the walk stays in position order. Stationary bowlers and substitutes go through the same offers with the same totals as before. What callers of `EvaluateAwards` will notice is extra series awards in matches where someone moved, including matches of past rounds when they are evaluated again.

Tests should pin down the swap above, with A winning exactly one award of 705 and B none. Another should mark A's second game blind and expect no award, and a third should mark B's second game blind at position 0 and expect A to keep his. I would add a bowler placed in two slots of one game, who wins nothing, and a substitute who covers position 2 in game 1 and position 3 afterwards. The existing award tests should be checked for a swapped line-up that expects no series award, since that expectation is exactly what changes.

@@ -298,6 +298,8 @@
 
 // The season's walk for every definition at once: each slot's scores are read once and put to the
 // definitions of their kind, each of which keeps its finds in the order a walk of its own would give.
+// A series belongs to whoever bowled it: a bowler or substitute who changes position between games is
+// followed through the side's line-up, and his series is found at the position of his first game.
 class AwardScan {
 public:
     AwardScan(League& league, std::vector<AwardTest>& tests, SpareAwards& spares)
@@ -313,13 +315,15 @@
 
     // The side's scores are first read a game at a time, as the fixture keeps them, to find the few any
     // definition may accept; only those are then offered in the order of positions, each definition's
-    // finds in the order a walk of its own would give.
+    // finds in the order a walk of its own would give. Substitutes and the bowlers who changed position are
+    // few: they are tested in full.
     void Side(const CFixture& fixture, int side) {
         const bool games = !m_GameTests.empty();
         const bool series = !m_SeriesTests.empty();
         const std::uint32_t gameCandidates = games ? GameCandidates(fixture, side) : 0;
         std::array<int, CFixture::kMaxPlayersPerTeam> seriesTotals{};
         const std::uint32_t seriesCandidates = series ? SeriesCandidates(fixture, side, seriesTotals) : 0;
+        const std::uint32_t leftPositions = series ? LeftPositions(fixture, side) : 0;
         for (int position = 0; position < m_Positions; ++position) {
             const bool substituted = (fixture.SlotFlags(side, position) & AllGames(Substitute)) != 0;
             if (games) {
@@ -330,6 +334,7 @@
             if (series) {
                 if (substituted) SubstituteSeries(fixture, side, position);
                 if (seriesCandidates & 1u << position) Series(fixture, side, position, seriesTotals[position]);
+                if (leftPositions & 1u << position) MovedSeries(fixture, side, position);
             }
         }
     }
@@ -344,12 +349,49 @@
 
     bool EnoughGames(const CPlayer& player) const { return static_cast<long long>(GamesOf(player)) >= m_MinGames; }
 
+    static bool SameBowlerAllGames(const CFixture& fixture, int side, int position) {
+        return (side == CFixture::kSideA ? fixture.SamePlayerAllGamesA(position)
+                                         : fixture.SamePlayerAllGamesB(position)) != 0;
+    }
+
+    // Whether the substitute of that number bowled the slot's game.
+    static bool IsSubstitutedBy(const CFixture& fixture, int side, int position, int game, WORD number) {
+        return SlotWalk::HasFlag(fixture, side, position, Substitute, game) &&
+               fixture.SubstituteId(game, side, position) == number;
+    }
+
     bool SameSubstituteAllGames(const CFixture& fixture, int side, int position) const {
+        const WORD first = fixture.SubstituteId(0, side, position);
+        for (int g = 0; g < m_Games; ++g)
+            if (!IsSubstitutedBy(fixture, side, position, g, first)) return false;
+        return true;
+    }
+
+    // The position someone bowled at in each of the league's games.
+    using Places = std::array<int, CFixture::kMaxGames>;
+
+    // The places for which `isHis(game, position)` answers true; none unless every game has exactly one:
+    // without a place he missed the game, with two the sheet does not say which score is his.
+    template <typename IsHis>
+    std::optional<Places> PlacesByGame(IsHis isHis) const {
+        Places places{};
         for (int g = 0; g < m_Games; ++g) {
-            if (!SlotWalk::HasFlag(fixture, side, position, Substitute, g)) return false;
-            if (fixture.SubstituteId(g, side, position) != fixture.SubstituteId(0, side, position)) return false;
-        }
-        return true;
+            int found = 0;
+            for (int position = 0; position < m_Positions; ++position) {
+                if (!isHis(g, position)) continue;
+                places[g] = position;
+                ++found;
+            }
+            if (found != 1) return std::nullopt;
+        }
+        return places;
+    }
+
+    // The scratch series bowled at those places, from the bowlers' scores or the substitutes'.
+    int TotalAt(const CFixture::SlotGrid<WORD>& scores, int side, const Places& places) const {
+        int total = 0;
+        for (int g = 0; g < m_Games; ++g) total += scores[g][side][places[g]];
+        return total;
     }
 
     void Offer(const std::vector<AwardTest*>& tests, const CFixture& fixture, const CPlayer& player, int score,
@@ -397,6 +439,16 @@
             if (m_SeriesFloor.MayQualify(totals[position], averages[position]))
                 candidates |= std::uint32_t{1} << position;
         return candidates;
+    }
+
+    // Bit `position` for each position that did not keep the bowler of its first game: only from there can
+    // a bowler have moved to another one.
+    std::uint32_t LeftPositions(const CFixture& fixture, int side) const {
+        std::uint32_t left = 0;
+        for (int position = 0; position < m_Positions; ++position)
+            if (!SlotWalk::SameBowlerInEveryGame(fixture, side, position, m_Games))
+                left |= std::uint32_t{1} << position;
+        return left;
     }
 
     // An award goes by the score on the sheet, so the side's defaulted games are not asked about: a
@@ -427,14 +479,41 @@
     void Series(const CFixture& fixture, int side, int position, int total) {
         if (fixture.SlotFlags(side, position) & AllGames(NotCounted)) return;
         const CPlayer* bowler = fixture.m_pPlayer[side][0][position];
-        const bool sameBowler =
-            side == CFixture::kSideA ? fixture.SamePlayerAllGamesA(position) : fixture.SamePlayerAllGamesB(position);
-        if (bowler && sameBowler)
+        if (bowler && SameBowlerAllGames(fixture, side, position))
             Offer(m_SeriesTests, fixture, *bowler, total, fixture.m_Average[0][side][position], 0);
     }
 
+    // The series of the bowler who began at `position` and bowled a later game elsewhere in the side. Only
+    // the flags of the games he bowled himself count against him, not those of who took his place.
+    void MovedSeries(const CFixture& fixture, int side, int position) {
+        const CPlayer* bowler = fixture.m_pPlayer[side][0][position];
+        if (!bowler || SameBowlerAllGames(fixture, side, position)) return;
+        const std::optional<Places> places =
+            PlacesByGame([&](int g, int at) { return fixture.m_pPlayer[side][g][at] == bowler; });
+        if (!places) return;
+        for (int g = 0; g < m_Games; ++g)
+            if (SlotWalk::HasFlag(fixture, side, (*places)[g], NotCounted, g)) return;
+        Offer(m_SeriesTests, fixture, *bowler, TotalAt(fixture.m_Score, side, *places),
+              fixture.m_Average[0][side][position], 0);
+    }
+
+    // The series of the substitute who began at `position` and stood in elsewhere in the side later on.
+    void MovedSubstituteSeries(const CFixture& fixture, int side, int position) {
+        const CPlayer* sub = fixture.m_pSubstitute[side][0][position];
+        if (!sub || !SlotWalk::HasFlag(fixture, side, position, Substitute, 0)) return;
+        const WORD number = fixture.SubstituteId(0, side, position);
+        const std::optional<Places> places =
+            PlacesByGame([&](int g, int at) { return IsSubstitutedBy(fixture, side, at, g, number); });
+        if (!places) return;
+        OfferSubstitute(m_SeriesTests, fixture, *sub, TotalAt(fixture.m_SubstituteScore, side, *places),
+                        fixture.m_SubstituteAverage[0][side][position], 0);
+    }
+
     void SubstituteSeries(const CFixture& fixture, int side, int position) {
-        if (!SameSubstituteAllGames(fixture, side, position)) return;
+        if (!SameSubstituteAllGames(fixture, side, position)) {
+            MovedSubstituteSeries(fixture, side, position);
+            return;
+        }
         if (const CPlayer* sub = fixture.m_pSubstitute[side][0][position]) {
             const int total = side == CFixture::kSideA ? fixture.GetSubstituteSeriesA(position, FALSE)
                                                        : fixture.GetSubstituteSeriesB(position, FALSE);
